When an update run ends without installing anything, stderr often doesn't say why. The tool exits silently if the service's reference lists can't be loaded, if the download query fails, or if the staging folder can't be prepared. A download stopped by its time limit looks the same as one stopped by a full disk, and offers that are skipped for lacking an address or for not being newer leave no trace. We want stderr to explain these outcomes, including which ids were asked for and why a download failed. Result messages and exit codes must stay as they are.

The stderr output of this tool is the only place where a run can explain itself in words, because the result segment carries just short coded messages. Several exits give no reason there. In queryNewest, a non-zero result from server.init() and a false result from sendRequestForDownloadInfo both return the same unanswered offer without a line. Someone reading the log afterwards cannot tell whether the reference lists never loaded or the query itself failed.

The download has the same weakness in a worse form. Once the loop has ended and no cancel is pending, a non-zero code is reduced to ResultSignatureFailed or ResultDownloadFailed. The entry status, which knows much more, is compared with kStatusSignatureFailed and then dropped. A full disk, an oversized body, a file that could not be stored and a download that ran into its cap all become the same result.

The signal handlers are uneven too. The checkServerFail handler prints the message it receives, while the checkInternetFail handler sets its code to -1 and quits the loop without saying anything. I add one line there, saying that no data is arriving. This matters because allDownloadFinished can also deliver -1 for a network failure, so the code alone does not tell the two endings apart.

For the failure itself I write one line after the loop instead of a message in each handler. At that point the code, the entry status and the byte count are all known together, and a cancel has already been ruled out. Two small functions in the anonymous namespace turn the numbers into words: downloadEndText for the code and downloadStatusText for the status. The decision between the two result codes keeps its present condition.

downloadStatusText uses the constants that downloadFunction declares, so the wording follows the names and not bare numbers in the 290s. Zero reads as no error recorded, and any other value is printed as a network error with its number, since the field otherwise holds a QNetworkReply::NetworkError. I keep the number because it can be looked up in the Qt documentation, and a table of every Qt error would be out of proportion here.

downloadEndText has to explain the value 1, which none of the downloader's signals delivers: allDownloadFinished is documented to give 0, -1 or -2. It is the value left when no handler has set one, so after the cancel test it can only mean that the cap timer ended the loop. The text takes its minutes from kDownloadCapMs, so changing the constant cannot leave a wrong figure in the log.

Take a download that stops after 1048576 bytes because the disk has too little room, with code -2 and status kStatusNoSpace. Under the present lines the function returns ResultDownloadFailed and prints nothing at that point. Under the new lines it returns the same value, but first prints "download failed after 1048576 bytes: server, storage or signature failure (entry status: too little disk space)". A download that hits the cap gets a different line, naming the time limit.

The byte count comes from receivedBytes, and I read it next to the status, before cancelDownload. The existing comment already gives that order for the status, and I extend it to cover both values. Whether cancelDownload would reset the counter I don't know, and reading it first makes the question irrelevant. A cancelled download and a successful one also print the count, which shows how far a run got before it was stopped.

On the query side, the most useful facts are the ids sent to the service. Both exchangeX64OsId and exchangeLanguageToCountryId return an empty string when nothing matches, and an empty field is left out of the form. The query then asks for something broader or different from what the user's system needs, and the answer is hard to interpret. I therefore print the operating-system version and the language beside the ids they were turned into, and logValue writes an empty id as "(none)".

The loop over the returned entries skips some of them, and only the version-number check says so. Printing a line for every skipped entry would be noisy, since older releases are probably a normal part of the answer. I count the three reasons and print one summary after the loop. An entry that is not a ReturnDetialInfo is counted with those that have no download address, because the present condition tests both together and such an entry has no address to use either.

Suppose the current version is 2.0 and the service returns four entries: one without an address, one whose version is "beta", one for 2.0 and one for 2.3. Today only the "beta" entry leaves a line, and that line doesn't quote the text. With the change that line ends in "beta", and the summary reads "the service returned 4 entries: 1 without a download address, 1 without a version number, 1 not newer than 2.0". The offer is 2.3 in both cases.

The quoted version and the ids come from outside, so logValue passes them through UpdateToolProtocol::forLog, which exists for log lines and shortens long text. The sentence in front of the quoted version keeps its wording, so anything matching on that beginning still finds it. For the download address I print only the host, which is enough to see where the package comes from without filling the log with a long address.

The staging folder is the last silent exit among these. Its condition joins removing the old folder and creating the new one, and either failure reports ResultInstallFailed with no explanation. I keep the result of removePath in bEmptied so the line can say whether the folder could not be emptied or could not be created. mkpath still runs only after a successful removal, so the order of operations doesn't change.

A test should pin the outcomes as well as the text: the segment messages and exit codes must be the same as before for a failed query, a failed download and an unusable staging folder. On stderr it should look for the summary counts with a mixed list like the one above, and for distinct lines for a storage failure and a signature failure. The time limit is impractical to wait for, so I would check that branch by reading it. It is also worth confirming that whatever starts the tool doesn't interpret its stderr, which it probably doesn't.

@@ -70,6 +70,45 @@
     return true;
 }
 
+// A value for a log line; an empty one is named, so that it does not vanish from its line.
+QString logValue(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(none)") : UpdateToolProtocol::forLog(text);
+}
+
+// How a download that did not succeed ended, for the log. `code` is the one download holds after its
+// loop, once a cancel is ruled out: 1 then means that no signal set it and the time limit was reached.
+QString downloadEndText(int code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("stopped at the time limit of %1 minutes").arg(kDownloadCapMs / 60000);
+    case -1:
+        return QStringLiteral("network failure");
+    case -2:
+        return QStringLiteral("server, storage or signature failure");
+    default:
+        return QStringLiteral("code %1").arg(code);
+    }
+}
+
+// The status of a download entry, for the log: the downloader's own statuses by their meaning, any
+// other number as the network error it stands for.
+QString downloadStatusText(int status) {
+    switch (status) {
+    case 0:
+        return QStringLiteral("no error recorded");
+    case downloadFunction::kStatusSignatureFailed:
+        return QStringLiteral("signature check failed");
+    case downloadFunction::kStatusStoreFailed:
+        return QStringLiteral("not stored whole or not unpacked");
+    case downloadFunction::kStatusTooLarge:
+        return QStringLiteral("larger than allowed");
+    case downloadFunction::kStatusNoSpace:
+        return QStringLiteral("too little disk space");
+    default:
+        return QStringLiteral("network error %1").arg(status);
+    }
+}
+
 } // namespace
 
 void UpdateTool::installCancelHandlers() {
@@ -157,8 +196,11 @@
     // one is downloaded.
     m_strCurrent = InstalledVersions::effectiveCurrent(m_strVersion);
     VelmiraServerController server;
-    if (server.init() != 0)
+    say(QStringLiteral("current version %1 (command line: %2)").arg(m_strCurrent, m_strVersion));
+    if (server.init() != 0) {
+        say(QStringLiteral("cannot load the reference lists of the service"));
         return offer;
+    }
     DownloadInfoRequest request;
     request.os = server.exchangeX64OsId(QSysInfo::productVersion());
     request.country = server.exchangeLanguageToCountryId(m_strLanguage);
@@ -166,28 +208,51 @@
     request.p_category_s = QStringLiteral("160");
     request.velmira_api = QStringLiteral("quorvel");
     QList<QObject*> packages;
-    if (!server.sendRequestForDownloadInfo(request, &packages))
+    // An id that matched nothing is empty and left out of the query, so the log shows both ids.
+    say(QStringLiteral("asking for downloads: system %1 (id %2), language %3 (country %4)")
+            .arg(logValue(QSysInfo::productVersion()), logValue(request.os), m_strLanguage,
+                 logValue(request.country)));
+    if (!server.sendRequestForDownloadInfo(request, &packages)) {
+        say(QStringLiteral("the download query failed"));
         return offer;
+    }
     offer.bAnswered = true;
+    // How many entries each check of the loop skips, for the summary after it.
+    int nNoAddress = 0;
+    int nNoVersion = 0;
+    int nNotNewer = 0;
     // Entries that are not ReturnDetialInfo, have no download address, or carry no version number
     // are skipped. Of the rest, only versions that versionCompare rates above m_strCurrent (result
     // 1) count, and the highest wins: with current 2.0 and offers 2.1 and 2.3, the offer is 2.3.
     for (const QObject* object : std::as_const(packages)) {
         const auto* package = qobject_cast<const ReturnDetialInfo*>(object);
-        if (!package || package->download_global().isEmpty())
-            continue;
-        if (!ServiceText::isVersion(package->version())) {
-            say(QStringLiteral("ignoring an offer whose version is not a version number"));
+        if (!package || package->download_global().isEmpty()) {
+            ++nNoAddress;
             continue;
         }
-        if (VelmiraServerController::versionCompare(package->version(), m_strCurrent) != 1)
+        if (!ServiceText::isVersion(package->version())) {
+            say(QStringLiteral("ignoring an offer whose version is not a version number: ") +
+                logValue(package->version()));
+            ++nNoVersion;
             continue;
+        }
+        if (VelmiraServerController::versionCompare(package->version(), m_strCurrent) != 1) {
+            ++nNotNewer;
+            continue;
+        }
         if (offer.version.isEmpty() ||
             VelmiraServerController::versionCompare(package->version(), offer.version) == 1) {
             offer.version = package->version();
             offer.url = package->download_global();
         }
     }
+    say(QStringLiteral("the service returned %1 entries: %2 without a download address, "
+                       "%3 without a version number, %4 not newer than %5")
+            .arg(packages.size())
+            .arg(nNoAddress)
+            .arg(nNoVersion)
+            .arg(nNotNewer)
+            .arg(m_strCurrent));
     // The returned objects belong to this list and are deleted once read.
     qDeleteAll(packages);
     return offer;
@@ -230,6 +295,7 @@
         loop.quit();
     });
     QObject::connect(&downloader, &downloadFunction::checkInternetFail, &loop, [&] {
+        say(QStringLiteral("connection failure: no data is arriving"));
         code = -1;
         loop.quit();
     });
@@ -254,17 +320,26 @@
     cancelCheck.start(100);
     watchdog.start(1000);
     cap.start(kDownloadCapMs);
+    say(QStringLiteral("downloading version %1 from %2").arg(offer.version, logValue(url.host())));
     downloader.startDownload();
     loop.exec();
-    // The item status is read before cancelDownload; with an empty list it is 0.
+    // The item status and the byte count are read before cancelDownload; with an empty list the
+    // status is 0.
     const int status = downloader.downloadList().isEmpty() ? 0 : downloader.downloadList().first().status;
+    const qint64 received = downloader.receivedBytes();
     downloader.cancelDownload();
     // Cancel is tested before the result, so a download that ended while a cancel was pending is
     // reported as cancelled.
-    if (cancelled())
+    if (cancelled()) {
+        say(QStringLiteral("download cancelled after %1 bytes").arg(received));
         return -2;
-    if (code != 0)
+    }
+    if (code != 0) {
+        say(QStringLiteral("download failed after %1 bytes: %2 (entry status: %3)")
+                .arg(QString::number(received), downloadEndText(code), downloadStatusText(status)));
         return status == downloadFunction::kStatusSignatureFailed ? ResultSignatureFailed : ResultDownloadFailed;
+    }
+    say(QStringLiteral("download complete: %1 bytes").arg(received));
 
     *verified = UnzipController::extractionFolder(file, staging, true);
     return -1;
@@ -347,7 +422,9 @@
                             QStringLiteral("/Velmira/lumio-update-tool/download");
     // Removing the folder first makes staging start empty, which download relies on for the
     // package's file name; the permissions then keep it to the owner.
-    if (!removePath(staging) || !QDir().mkpath(staging)) {
+    const bool bEmptied = removePath(staging);
+    if (!bEmptied || !QDir().mkpath(staging)) {
+        say((bEmptied ? QStringLiteral("cannot create ") : QStringLiteral("cannot empty ")) + staging);
         report(resultText(ResultInstallFailed, offer.version, QString()));
         return finish(ExitFailed);
     }
